Each settings page keeps two lists of the same keys, and only comments hold them together. A key missing from the form list is saved as 0 or as empty text. If another name stands there twice instead, the list lengths still agree and the mistake is easily missed. A setting that the settings table gains but no page lists goes unnoticed here as well. We want the build to fail when a page's form does not name each of its keys exactly once, or when the pages' key lists do not match the settings table in content and order. What the pages show, load and save must stay as it is.

Each page has a key list, which fixes the index of every value, and a form list, which gives the order in which the page reads its controls. The comment above `kGeneralForm` says the two must name the same keys, and it says what happens otherwise: `ReadForm` fills values only for the names in the form, so a key that is left out is saved as 0 or as empty text. Nothing in the code enforces that sentence.

The damage is silent, which is why I want to deal with it. A name that is unknown to the key list at least stops the program in `KeyIndex`, as the comment says. A forgotten name does not stop anything. The operator opens the sheet, changes something unrelated, saves, and a setting that was never touched is overwritten in the configuration file.

Part of this is covered by the settings table tests. They compare the size of `SettingsPageFormOrder(page)` with the number of keys, and they look up every form name with `SettingKeyIndex`. Those two checks catch a plain omission and an unknown name. They do not catch a name that is entered twice in place of another, because the sizes still agree and every name is found.

Here is that case with real values. Suppose `kGeneralForm` reads `"AutoRun", "AutoMinimize", "AutoStartSendService", "AutoStartSendService"`. It has four entries for a page of four keys, and each name is on the page, so both checks pass. `AutoStartSmtpService` is never read from its control, its `SettingValue` keeps the number 0, and saving the General page writes 0. The settings table describes that flag as the one that starts the SMTP service when the main window opens, so the service would no longer start there.

The information needed to refuse this is already available to the compiler. Both lists are `constexpr`, and the key lists are built from `Setting`, which is `consteval` and rejects a name that the table does not have. A check at compile time fits that approach and costs nothing when the program runs. It also reports the mistake to the person who is changing the lists, before any test is started.

For the form I compare sizes first and then require that every key of the page occurs exactly once in the form. With equal sizes and distinct keys, this means the form is a reordering of the key list, so a missing name, a repeated name and an unknown name all fail. In the example above, the count for `AutoStartSmtpService` is 0, `FormNamesEachKeyOnce` returns false, and the assertion for the General page stops the build. With the list as it stands today, each of the four counts is 1 and the assertion holds.

That argument needs the keys of a page to be distinct, so the key lists need a check of their own. The settings table already documents the order to compare with: it holds the console's keys in the order of the General, SMTP and SEND pages, followed by the engine's keys in the order of the Advanced page. If I walk the pages in that order, the keys must therefore match the table entry for entry. `PagesFollowTable` does this with one running index.

This single walk answers several questions. A setting added to the table but to no page leaves the walk short or makes it mismatch at that position. A key placed on two pages, or twice on one page, mismatches as well, because the table holds each key once. If someone swaps `AutoRun` and `AutoMinimize` in `kGeneralKeys`, the first comparison is `AutoMinimize` against `AutoRun` and the build stops, whereas at present the swap compiles and quietly shifts two indices.

I considered deriving the Advanced keys from the table by their owner instead of listing them. That would remove a list, but a new engine setting would then appear in the page's values without anyone having given it a control. The page code keeps its controls in a vector indexed by key, with null entries at first, so an automatic key could well end in a null control. I prefer an explicit list that the build insists on, because it sends the author to the page. Deriving the form from the keys is not possible without exceptions either, since `DmarcReportFrom` comes before the two flags in one list and after them in the other.

Both checks need the lists of a given page, and today the key list and the form list are chosen by two separate `switch` statements with the same four cases. I would rather have one `constexpr` function, `ListsOf`, that returns the pair, and let `SettingsPageKeys` and `SettingsPageFormOrder` each return their half. The assertions then examine exactly the pairs that the page code receives, so a key list cannot be checked against one form and served with another. I keep a `switch` without a default there, so that a compiler with the usual warnings can still point out an enumerator without a case.

A value outside the enum gives an empty span from both functions today, and it has to keep doing so. An empty `PageLists` holds two empty spans, so the result is the same. The public signatures also stay as they are. The arrays keep their static storage, so the spans remain valid after the pair itself has gone.

I compare names as `std::string_view` and leave the pointers alone. Comparing two `const char*` values directly would compare addresses, which says nothing about the text. The settings table also warns that compilers with sanitizers cannot compare a pointer with null in a constant expression, and nothing in the new checks does that.

Several comments have to follow. The one above `kGeneralForm` should say that the build enforces the rule, and it no longer needs the remark about `KeyIndex`, because an unknown form name does not get that far. The comments on the key lists should mention that their order is also the table's. The note in `SettingKeyIndex` about returning the first match can now say that no list holds a key twice. The order of every list stays the same, so indices and tab order do not move.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing size and lookup checks remain valid and should still pass. What I would try by hand before finishing is the duplicate example and the swapped pair, each of which should fail on its own assertion. A future setting that is deliberately kept off the sheet would also fail the build, and I accept that: such a decision should be made openly by changing the check.

@@ -3,6 +3,8 @@
  * values there, and converts numeric field text to and from its stored form. Each page has two
  * lists. The key list fixes the index of every SettingValue that a page reads or writes. The form
  * list gives the order in which the page reads its controls and tabs through them.
+ * The build stops when a page's form does not name each of its keys once, or when the key lists,
+ * taken page after page, are not the settings table entry for entry.
  * LoadSettingsPage and SaveSettingsPage both walk the key list, so the values one returns fit the
  * other.
  */
@@ -20,7 +22,8 @@
 using relvo::SettingInfo;
 
 // The order here is the index of each value. SettingKeyIndex and the page's control table both
-// depend on it, so reordering an entry shifts those indices.
+// depend on it, so reordering an entry shifts those indices. It is also the order of the settings
+// table, for this page and the others; PagesFollowTable checks that when this compiles.
 constexpr const SettingInfo* kGeneralKeys[] = {
     &Setting("AutoRun"),
     &Setting("AutoMinimize"),
@@ -38,7 +41,8 @@
     &Setting("SendMailThread"), &Setting("HELOString"),
 };
 
-// The engine's own settings, in the order of the table.
+// The engine's own settings, in the order of the table. A setting added there must be added here
+// and to kAdvancedForm before this file compiles again; it needs a control on the page as well.
 constexpr const SettingInfo* kAdvancedKeys[] = {
     &Setting("SmtpListenAddress"),
     &Setting("SmtpTlsCertFile"),
@@ -65,9 +69,9 @@
     &Setting("SendRetrySeconds"),
 };
 
-// Must name the same keys as kGeneralKeys. ReadForm fills values only for keys listed here, so a
-// key left out would be saved as 0 or as empty text; a name that is not in the key list stops the
-// program in KeyIndex.
+// Must name each key of kGeneralKeys once, in any order. ReadForm fills values only for keys listed
+// here, so a key left out would be saved as 0 or as empty text. FormNamesEachKeyOnce refuses such a
+// list when this compiles, and also a name that is repeated or is not in the key list.
 constexpr const char* kGeneralForm[] = {"AutoRun", "AutoMinimize", "AutoStartSendService",
                                         "AutoStartSmtpService"};
 constexpr const char* kSmtpForm[] = {"SmtpPort", "SmtpAuthFlag", "LogSmtp", "LogSmtpDays",
@@ -75,8 +79,8 @@
 constexpr const char* kSendForm[] = {"SendMailThread", "RetriesAfterFailed", "HELOString",
                                      "LogSend", "LogSendDays"};
 
-// Same rule as kGeneralForm. Here DmarcReportFrom comes before the two flags, while in
-// kAdvancedKeys it comes after them.
+// Same rule and same check as for kGeneralForm. Here DmarcReportFrom comes before the two flags,
+// while in kAdvancedKeys it comes after them.
 constexpr const char* kAdvancedForm[] = {"SmtpListenAddress",
                                          "SmtpTlsCertFile",
                                          "SmtpTlsKeyFile",
@@ -101,6 +105,87 @@
                                          "DmarcPolicy",
                                          "SendRetrySeconds"};
 
+// The two lists of one page, kept together so that the checks below see the same pair that the
+// page is given.
+struct PageLists {
+    PageKeys keys;
+    std::span<const char* const> form;
+};
+
+constexpr PageLists ListsOf(SettingsPage page) {
+    switch (page) {
+        case SettingsPage::General:
+            return {kGeneralKeys, kGeneralForm};
+        case SettingsPage::Smtp:
+            return {kSmtpKeys, kSmtpForm};
+        case SettingsPage::Send:
+            return {kSendKeys, kSendForm};
+        case SettingsPage::Advanced:
+            return {kAdvancedKeys, kAdvancedForm};
+    }
+    // Reached only for a value outside the enum; the empty spans then give a page with no keys.
+    return {};
+}
+
+// How many times the form lists the name.
+constexpr std::size_t TimesInForm(std::span<const char* const> form, std::string_view name) {
+    std::size_t times = 0;
+    for (const char* entry : form) {
+        if (entry == name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether the page's form is a reordering of its keys. Equal sizes with every key found once leave
+// no room for a name from elsewhere; that the keys themselves differ follows from PagesFollowTable.
+consteval bool FormNamesEachKeyOnce(SettingsPage page) {
+    const PageLists lists = ListsOf(page);
+    if (lists.form.size() != lists.keys.size()) {
+        return false;
+    }
+    for (const SettingInfo* key : lists.keys) {
+        if (TimesInForm(lists.form, key->key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages in the order in which the settings table holds their keys.
+constexpr SettingsPage kPagesInTableOrder[] = {SettingsPage::General, SettingsPage::Smtp,
+                                               SettingsPage::Send, SettingsPage::Advanced};
+
+// Whether the key lists, one page after the other, are the settings table entry for entry. The
+// table holds each key once, so this also refuses a key on no page, on two pages or twice on one.
+consteval bool PagesFollowTable() {
+    const std::span<const SettingInfo> table = relvo::AllSettings();
+    std::size_t next = 0;
+    for (const SettingsPage page : kPagesInTableOrder) {
+        const PageKeys keys = ListsOf(page).keys;
+        for (const SettingInfo* key : keys) {
+            // The names are compared as text; the pointers would only tell where they are stored.
+            if (next == table.size() || std::string_view(key->key) != table[next].key) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == table.size();
+}
+
+static_assert(PagesFollowTable(),
+              "the pages' key lists differ from the settings table in content or order");
+static_assert(FormNamesEachKeyOnce(SettingsPage::General),
+              "kGeneralForm must name each key of kGeneralKeys once");
+static_assert(FormNamesEachKeyOnce(SettingsPage::Smtp),
+              "kSmtpForm must name each key of kSmtpKeys once");
+static_assert(FormNamesEachKeyOnce(SettingsPage::Send),
+              "kSendForm must name each key of kSendKeys once");
+static_assert(FormNamesEachKeyOnce(SettingsPage::Advanced),
+              "kAdvancedForm must name each key of kAdvancedKeys once");
+
 // The characters C's isspace accepts in the "C" locale, checked without depending on the current
 // locale.
 bool IsCSpace(char c) {
@@ -110,24 +195,13 @@
 }  // namespace
 
 PageKeys SettingsPageKeys(SettingsPage page) {
-    switch (page) {
-        case SettingsPage::General:
-            return kGeneralKeys;
-        case SettingsPage::Smtp:
-            return kSmtpKeys;
-        case SettingsPage::Send:
-            return kSendKeys;
-        case SettingsPage::Advanced:
-            return kAdvancedKeys;
-    }
-    // Reached only for a value outside the enum; the empty span then gives a page with no keys.
-    return {};
+    return ListsOf(page).keys;
 }
 
 std::optional<std::size_t> SettingKeyIndex(SettingsPage page, std::string_view name) {
     const PageKeys keys = SettingsPageKeys(page);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A linear search by key name that returns the first match; the lists are short.
+        // A linear search by key name; the lists are short, and none holds a key twice.
         if (keys[i]->key == name) {
             return i;
         }
@@ -136,17 +210,7 @@
 }
 
 std::span<const char* const> SettingsPageFormOrder(SettingsPage page) {
-    switch (page) {
-        case SettingsPage::General:
-            return kGeneralForm;
-        case SettingsPage::Smtp:
-            return kSmtpForm;
-        case SettingsPage::Send:
-            return kSendForm;
-        case SettingsPage::Advanced:
-            return kAdvancedForm;
-    }
-    return {};
+    return ListsOf(page).form;
 }
 
 SettingValues LoadSettingsPage(SettingsPage page) {
